When the editor test stops at a fatal assertion after the editor has been created, nothing cleans up after it. The plug-in's editor is never destroyed, and if our host window already exists, it stays on the screen. The calls that close both stand only at the end of the test body. One failure can therefore disturb the case for the other deliverable and hide the real cause. However the test ends, the editor should be destroyed first and the host window after it. A passing run should check what it checks today.

The editor test creates two things that outlive a single statement: the editor made by `gui->create`, and a visible popup window of ours that serves as its parent. Both are released by plain calls in the last lines of the test, `gui->destroy(p)` and `DestroyWindow(host)`. Those calls run only if execution reaches them, and this test has several ways of not getting that far.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record the failure and return from the test body. Right after `gui->create` succeeds, the test asserts on `gui->get_size`, and after `CreateWindowExW` it asserts that `host` is not null. The steps after that, embedding and showing the editor, probably assert in the same way. Every return after the create call skips the cleanup at the bottom.

Take a plug-in whose `get_size` returns false. Under the present lines, the assertion fails, the body returns, and `gui->destroy` is never called. The fixture then resets the instance and unloads the library while an editor is still open from the host's point of view. Whether the plug-in copes with that is its own affair, but a correct host does not do it, and a crash during teardown would bury the simple message that `get_size` failed.

A failure after the window exists is worse. The popup has `WS_VISIBLE` and sits at 0, 0, and nothing destroys it. The comment beside `RegisterClassW` already allows for both deliverables running in one process, so the stereo case can leave its window on the screen while the mono case opens another at the same position. If an editor window is still alive inside the first one, the message pump of the second case could also dispatch to it after its library has been unloaded. I infer that last risk from the order of events; it depends on what the plug-in does when it is destroyed with its editor open.

The remedy that fits is an object whose destructor does the cleanup, because a return from a fatal assertion still destroys local objects. I construct `EmbeddedEditor` directly after the successful create call, so no assertion stands between acquiring the editor and owning it. If `gui->create` itself fails, the object does not exist yet, and `destroy` is not called for an editor that was never made. A skipped run returns before this point and has nothing to release.

I considered turning the fatal assertions into non-fatal ones so that the end of the body is always reached. That is the wrong trade, since the test would go on to use a null window or a size that was never written. Repeating the cleanup before each possible return would also work, but it is easily forgotten when someone adds another assertion. Moving the cleanup into the fixture would give every test in the suite state that only this one needs.

Order matters in the cleanup. Destroying a parent window destroys its children too, so the editor has to go first, while its parent still exists. Two separate guards would depend on the order of their declarations, and the natural order here is the wrong one: the editor is created before the window, because the window takes its size from the editor. With one class holding both, the destructor states the order outright: `destroyEditor()` first, then `DestroyWindow` if there is a window.

The passing path needs an explicit close as well, because the test checks that `GetWindow(host, GW_CHILD)` is null after the editor is destroyed and before the host window goes. A destructor alone would run too late for that. So `destroyEditor()` is public, the test calls it where `gui->destroy(p)` stands now, and an `editorAlive` flag turns the destructor's later call into a no-op. The flag is cleared before the plug-in is called, so `destroy` is called at most once.

The 50 ms of message pumping that follows `destroy` today moves into the same function. That keeps the passing path as it is, and on a failing path the messages still in the queue are handled before the fixture unloads the library. The cost is a short delay in a run that has already failed.

Creating the window moves into `openWindow`, which stores the handle in the object before returning it. That way, the handle is owned from the moment it exists, and the test still asserts on it. The window class, the black background, the popup style and the unchecked registration stay the same, along with the reasons given for them. The local name `host` remains in the test, so the code that embeds the editor and looks for its child window needs no change.

With the failing `get_size` from above, the new lines give one call to `gui->destroy`, then 50 ms of pumping, then no `DestroyWindow`, because `window` is still null. If `CreateWindowExW` returns null, the outcome is the same. In a passing run with the expected size of 424 by 414, the editor is destroyed once by the explicit call, the child check follows, and the window is destroyed as the body ends, just after the point where that happens today.

No expectation changes, so a passing run proves only that the normal path still holds, including the check that the editor's window does not outlive `destroy()`. The failing paths can be tried by temporarily forcing one of the assertions to fail and confirming that the mono case still runs cleanly after the stereo one. I would not keep such a forced failure in the suite. The object is a local of the test body, so it is gone before the fixture's teardown resets the instance and the library, which its `gui` reference and `plugin` pointer need.

@@ -105,6 +105,63 @@
     // below be written in the usual order.
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
+
+// An editor that the plug-in has created, and the window of ours it is embedded in. Both go with
+// this object, so a test that a fatal assertion ends early leaves neither behind.
+class EmbeddedEditor
+{
+public:
+    // Construct it straight after a successful gui->create.
+    EmbeddedEditor(const clap_plugin_gui_t& editorGui, const clap_plugin_t* editorPlugin)
+        : gui(editorGui), plugin(editorPlugin)
+    {
+    }
+    // The editor goes first, while its parent window still exists.
+    ~EmbeddedEditor()
+    {
+        destroyEditor();
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+    EmbeddedEditor(const EmbeddedEditor&) = delete;
+    EmbeddedEditor& operator=(const EmbeddedEditor&) = delete;
+
+    // Call it once. Null when the system makes no window.
+    HWND openWindow(std::uint32_t width, std::uint32_t height)
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"DovrikClapTestHost";
+        // Black differs from the editor's background, so an unpainted editor cannot be mistaken
+        // for a painted one.
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        // The result is not checked: if both deliverables run in one process, the second
+        // registration fails and the class from the first still serves.
+        RegisterClassW(&windowClass);
+        // A popup has no frame, so its client area is exactly the size the editor asked for.
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"Dovrik CLAP test host",
+                                 WS_POPUP | WS_VISIBLE, 0, 0, static_cast<int>(width),
+                                 static_cast<int>(height), nullptr, nullptr, windowClass.hInstance, nullptr);
+        return window;
+    }
+
+    // Calls the plug-in's destroy the first time only, then handles the messages still queued.
+    void destroyEditor()
+    {
+        if (!editorAlive)
+            return;
+        editorAlive = false;
+        gui.destroy(plugin);
+        pumpFor(50);
+    }
+
+private:
+    const clap_plugin_gui_t& gui;
+    const clap_plugin_t* plugin;
+    HWND window = nullptr;
+    bool editorAlive = true;
+};
 } // namespace
 
 // Adds nothing to ClapTest, which supplies the library, the instance and the channel count used
@@ -437,7 +494,8 @@
 
 // The editor as a Windows host shows a CLAP editor: the win32 window API, created, embedded into
 // the host's window with set_parent and shown; this thread pumps the window messages, as a host's
-// main thread does. A click in it is heard by the host.
+// main thread does. A click in it is heard by the host. However the test ends, the editor and then
+// the window are destroyed before the plug-in is.
 TEST_P(ClapModule, showsItsEditorInTheHostsWindowAndPaintsIt)
 {
     const auto* gui = instance->extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
@@ -457,25 +515,14 @@
         GTEST_SKIP() << "no display to show the editor on";
 
     ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_WIN32, false));
+    // From here on a fatal assertion may end the test at any line.
+    EmbeddedEditor embedded(*gui, p);
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(gui->get_size(p, &width, &height));
     EXPECT_EQ(width, 424u);
     EXPECT_EQ(height, 414u);
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"DovrikClapTestHost";
-    // Black differs from the editor's background, so an unpainted editor cannot be mistaken for a
-    // painted one.
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // The result is not checked: if both deliverables run in one process, the second registration
-    // fails and the class from the first still serves.
-    RegisterClassW(&windowClass);
-    // A popup has no frame, so its client area is exactly the size the editor asked for.
-    HWND host = CreateWindowExW(0, windowClass.lpszClassName, L"Dovrik CLAP test host", WS_POPUP | WS_VISIBLE,
-                                0, 0, static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+    HWND host = embedded.openWindow(width, height);
     ASSERT_NE(host, nullptr);
     UpdateWindow(host);
     // A window structure without a handle must be refused, and the proper call after it must still
@@ -537,12 +584,10 @@
     EXPECT_EQ(heard, "7:5 5:5=1.000000 8:5 "); // gesture begin, value, gesture end
 
     EXPECT_TRUE(gui->hide(p));
-    gui->destroy(p);
-    pumpFor(50);
+    embedded.destroyEditor();
     // Checked before the host window goes, since destroying that window would take any remaining
     // child with it and hide the leak.
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << "the editor's window outlived destroy()";
-    DestroyWindow(host);
 }
 
 // Runs each test above once per deliverable.
